The huge-page image tests ask how memory is backed only at an image's first pixel, so nothing shows that the advised region reaches the last one. The reported amount of memory on huge pages is never checked either. Where huge pages are available, addresses further into a view-sized image should be checked for the same advised region, along with a plausible huge-page amount, because benchmarks rely on these figures.

The last test ends by calling pageBackingOf(pixels), where pixels is the address of the first pixel. That suits its purpose, which is to show that the memory is gone with the last copy. It does not show what the lookup answers for an address further in, although the header promises the region holding whatever address is passed. A length read at the first pixel also says how long the region is, not where it begins. A region of the right length that started before the pixels would still leave their tail outside the advice.

I want a separate data-driven test that varies only the offset into the pixels. Adding more queries to the copy test would mix two subjects, and that test is about lifetime. A table of offsets also gives each position its own name when something fails. The useful positions are the first byte, the two sides of the first huge-page boundary, and the last byte of the pixels. The boundary pair would catch advice that stops after one huge page, and the last byte would catch a region that is shifted or too short.

The image is 2560 by 1600 at 4 bytes per pixel, which makes 16384000 bytes. That does not fill 8 huge pages of 2097152 bytes, so the region should be 16777216 bytes when rounded up. For offset 0 the new test expects an advised region of that length. For offset 16383999, the last byte, it expects exactly the same answer. The present check at the end of the copy test covers neither case, because it runs after the image is released and expects a region of 0 bytes. The test also verifies that the offset lies inside sizeInBytes(), so a wrong offset in the table fails clearly instead of asking about memory outside the image.

hugePageBytes needs a looser expectation. The advice is a request, and the kernel may still hand out ordinary pages, for example when memory is fragmented. Requiring a positive amount, or the full region, would make the test depend on the state of the machine. What follows from the definition in the header is that the amount is not negative and does not exceed regionBytes, so I check those two bounds. I fill the image first so that its pages are really in use when the figures are read.

Where huge pages are switched off or not offered, the header promises the same image on ordinary pages, so there is no advised region to expect. The new test therefore skips itself through the existing hugePagesSwitchedOff helper, with a message that says why. I put it after the copy test, so the existing tests keep their order and run before its allocations. It needs no further includes and no change to huge_page_image.h, since it uses only the two functions and the struct declared there.

@@ -50,6 +50,8 @@
     void behavesAsAnOrdinaryImage_data();
     void behavesAsAnOrdinaryImage();
     void copiesShareAndTheLastGivesThePixelsBack();
+    void advisedRegionIsFoundFromAnywhereInThePixels_data();
+    void advisedRegionIsFoundFromAnywhereInThePixels();
 };
 
 void TestHugePageImage::behavesAsAnOrdinaryImage_data()
@@ -129,5 +131,32 @@
     QCOMPARE(pageBackingOf(pixels).regionBytes, qint64(0));
 }
 
+void TestHugePageImage::advisedRegionIsFoundFromAnywhereInThePixels_data()
+{
+    // Offsets into the pixels of a 2560 x 1600 image at 4 bytes per pixel.
+    QTest::addColumn<qint64>("offset");
+    QTest::newRow("first byte") << qint64(0);
+    QTest::newRow("last byte of the first huge page") << qint64(hugePage) - 1;
+    QTest::newRow("first byte of the second huge page") << qint64(hugePage);
+    QTest::newRow("last byte of the pixels") << qint64(2560) * 1600 * 4 - 1;
+}
+
+void TestHugePageImage::advisedRegionIsFoundFromAnywhereInThePixels()
+{
+    if (hugePagesSwitchedOff())
+        QSKIP("Transparent huge pages are switched off or not offered here");
+    QFETCH(qint64, offset);
+    QImage image = hugePageImage(QSize(2560, 1600), QImage::Format_ARGB32_Premultiplied);
+    QVERIFY(offset < image.sizeInBytes());
+    image.fill(Qt::white);
+    const PageBacking backing = pageBackingOf(image.constBits() + offset);
+    QVERIFY(backing.hugePagesAdvised);
+    // 16384000 bytes of pixels, in whole huge pages.
+    QCOMPARE(backing.regionBytes, qint64(8 * hugePage));
+    // The kernel may not have a huge page for every part, so only the bounds are certain.
+    QVERIFY(backing.hugePageBytes >= 0);
+    QVERIFY(backing.hugePageBytes <= backing.regionBytes);
+}
+
 QTEST_GUILESS_MAIN(TestHugePageImage)
 #include "test_huge_page_image.moc"
